`orvane serve` exits with status 0 even when serving ends by itself, for example because the server can no longer listen. Nothing is printed either, so a script or service manager that runs the command takes a dead server for a clean shutdown and has no reason to restart it or raise an alarm.

When serving ends and neither Ctrl+C nor a termination request asked for it, the command should print an error that names the report and exit with status 1. Being stopped by either signal must still exit with status 0. The command's help should state both outcomes.

The end of `serve` has two causes and one result. The comment after `server.serve()` says that the call ends by a signal or by a failure to listen. Whichever it is, the function wakes the signal thread, joins it, calls `server.stop()` and returns `EXIT_OK`. The failure case is therefore known to the code, but it is dropped before the exit status is chosen.

`EXIT_FAILED` exists for this situation: the tool's convention is 0 for work done and 1 for work that failed, and a server that stops listening on its own has failed. Errors found earlier already follow that convention, since a report that cannot be opened and a `start` that returns false both end in a failure status. Only a failure after the address has been printed looks like success.

The function cannot simply test something it already has, because the signal thread hides the difference. The lambda waits in `sigwait`, ignores the value it gets in `which`, and calls `server.stop()`. When serving ends by itself, the main thread sends SIGTERM to that thread with `pthread_kill` so that it can be joined. That wake-up follows the same path as a real termination request, so afterwards both cases look identical.

Looking at `which` would not be enough. SIGINT could only come from outside, but SIGTERM is both what a service manager sends and what the function sends to its own thread. A different wake-up signal such as SIGUSR1 would separate the two, but it would have to be blocked as well, and the command would then change how the process treats a signal it has no other interest in. A flag that the main thread sets before the wake-up is smaller and leaves the signal set as it is.

The most direct answer would be for `ViewerServer::serve()` to return whether it ended well. It returns void, though, and its declaration belongs to a class that tests and benchmarks also drive, so I prefer to leave that interface alone. The command can work out the answer itself: the `server` object is local to this function, and while `serve()` runs only the signal thread calls `stop()` on it. If no signal was taken, nobody in this function asked for the end.

I want two pieces of state. `finished_` is set by the main thread once `serve()` has returned and before the wake-up is sent; the signal thread reads it after `sigwait` and leaves at once if it is set. `requested_` is set by the signal thread when it takes a signal while serving is still going on. `finished_` is read and written by two running threads, so it is atomic. `requested_` is written by the signal thread and read only after `join()`, which already orders the two accesses, so a plain bool is enough.

The order inside the signal thread matters. `requested_` has to be set before `server.stop()`, because it should record the request and not the outcome of the stop. `finished_` cannot be set too early for a genuine request either: when a signal is what ends serving, `serve()` returns only after `stop()` has been called, and by then the check of `finished_` is already past. A clean Ctrl+C can therefore not be misread as a failure.

One overlap remains, when serving fails at almost the same moment as a signal arrives. If the thread passes its check before `finished_` is set, the run counts as requested and exits with 0; otherwise it counts as a failure and exits with 1. Both answers are fair, since both things happened, and neither path hangs: the thread waits for one signal only, and an extra SIGTERM sent to it stays blocked. A signal that arrives before the thread exists also stays pending, because both signals are blocked before the server starts, as they are today.

These steps are only correct in a fixed order: block, start the thread, set the flag, wake, join, read the result. Spread over the function as loose locals, that order would be easy to break, so I put them in a small class, `StopSignals`, in the unnamed namespace. Its constructor blocks the signals, `watch` starts the thread, and `finish` ends the thread and returns whether a signal asked for the end. When `start` fails, `watch` has not been called, so the `std::thread` member is empty and is destroyed harmlessly.

Take `orvane serve report.xml` where listening breaks down after the address is printed. Today `serve()` returns, the thread wakes with `which` equal to SIGTERM, calls `stop()` and is joined, and the command returns 0 without a word. With the new code `finish` sets `finished_` first, the thread wakes and returns without touching `requested_`, `finish` returns false, and the command prints "serve: report.xml: the server stopped without being asked to" through `fail` and returns 1. If the user presses Ctrl+C instead, the thread finds `finished_` false, sets `requested_` and stops the server; `finish` returns true and the status is 0, as it is now.

The message cannot give a system reason, because `serve()` does not pass one on. It can name the report, in the same form as the existing "cannot be shown" error, and that tells apart several servers writing to one log. I keep the final `server.stop()` ahead of the message, so that the server is stopped in both cases. The help text gets a sentence on the two outcomes, since people who write service definitions depend on them, and the comment at the top of the file says the same.

A test should start the command on a free port, send SIGTERM once the address appears, and expect status 0 with no error; the same with SIGINT covers the other signal. The failure case is harder to provoke from outside, because the listening socket has to break after `start` has succeeded. If a test can arrange that, it should pin down status 1 and a message on standard error that contains the report's path. It should also check that the process ends at all, since the wake-up and the join now go through `finish`.

@@ -2,7 +2,8 @@
 // orvane serve: shows a report in a web browser, live. Every tab gets its own
 // session of the report; the page sends pointer, wheel and key input, the
 // server turns it into the library's gestures and answers with the frames
-// the views draw.
+// the views draw. It runs until a signal stops it; when serving ends without
+// one, the command fails.
 #include "Command.h"
 #include "ToolFiles.h"
 #include "ViewerServer.h"
@@ -10,6 +11,7 @@
 #include "orvane/host/io/ResourceManager.h"
 #include "orvane/report/Report.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +31,48 @@
         return false;
     }
 }
+
+// Takes Ctrl+C (SIGINT) and a termination request (SIGTERM) on one thread of
+// its own rather than interrupting any, and remembers whether one came: that
+// tells a server that was asked to stop from one that ended by itself.
+class StopSignals {
+public:
+    // Blocks both signals for the calling thread and the threads started from
+    // it afterwards, so it is made before the server.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Starts the thread that stops the server when a signal comes.
+    void watch(ViewerServer& server) {
+        thread_ = std::thread([this, &server] {
+            int which = 0;
+            sigwait(&signals_, &which);
+            if (finished_) return;  // woken by finish(), not asked to stop
+            requested_ = true;
+            server.stop();
+        });
+    }
+
+    // Ends the thread once serving is over; whether a signal asked for that.
+    bool finish() {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+        return requested_;
+    }
+
+private:
+    sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    bool requested_ = false;  // written by the thread, read after its join
+    std::thread thread_;
+};
 
 int serve(const std::vector<std::string>& args) {
     ArgParser p = CommandRegistry::parserFor("serve");
@@ -68,13 +112,8 @@
         return EXIT_FAILED;
     }
 
-    // Ctrl+C and a termination request stop the server cleanly: the signals
-    // are taken by one thread of their own rather than interrupting any.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Ctrl+C and a termination request stop the server cleanly.
+    StopSignals signals;
 
     ViewerServer server(options);
     if (!server.start(error)) return fail(error);
@@ -84,17 +123,13 @@
     const std::string host = options.bind.find(':') != std::string::npos ? "[" + options.bind + "]" : options.bind;
     std::cout << "orvane serve: " << options.report << " at http://" << host << ":" << server.port()
               << "/ (Ctrl+C stops)" << std::endl;
-    std::thread stopper([&server, signals] {
-        int which = 0;
-        sigwait(&signals, &which);
-        server.stop();
-    });
+    signals.watch(server);
     server.serve();
-    // serve() only ends by a signal (or a failure to listen): make sure the
-    // signal thread ends too.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    // serve() only ends by a signal or a failure to listen, and does not say
+    // which: without a signal it was the failure.
+    const bool asked = signals.finish();
     server.stop();
+    if (!asked) return fail("serve: " + options.report + ": the server stopped without being asked to");
     return EXIT_OK;
 }
 
@@ -110,6 +145,8 @@
     "Open the printed address in a browser. Each tab is a session of its own;\n"
     "nothing but the report file is shared between tabs. Given --bind with an\n"
     "address other than loopback, serve warns that others can reach it.\n\n"
+    "Ctrl+C or a termination request stops the server with exit status 0. When\n"
+    "serving ends without either, serve says so and exits with status 1.\n\n"
     "A click on a table or crosstab gives it the keyboard: arrows, Home, End and\n"
     "the page keys walk its cells, Enter sorts on a table's header or expands a\n"
     "crosstab's member. Tab into the page's ARIA grids (one stop each) to walk a\n"
